Reading a block of more than 62 registers or more than 2000 flags from a Modbus PLC goes out as one request that exceeds what the protocol allows, so a conforming PLC refuses it. Such reads should succeed and return the whole block, even if that takes several exchanges with the PLC. A failed read must still leave the caller's buffer untouched, and smaller reads must send what they send today.

Both block reads turn the caller's count straight into the quantity of a single request. `readRegisters` asks for `count * 2` words and `readFlags` asks for `count` coils. The checks before them return `LINK_ERR_ADDRESS` for a bad address range, but they do not compare the count with the protocol's limits for one request. Those limits are 125 holding registers and 2000 coils, and `ModbusMap.h` already has them as `kMaxReadRegisters` and `kMaxReadCoils`. A block can therefore lie entirely inside the PLC's memory and still be unreadable.

For example, 100 registers become one request for 200 words today, which a conforming PLC answers with an illegal value exception. With the change, the same call sends a request for 124 words and then one for 76 words starting 124 words further on, and all 100 values are decoded. Reading 2500 flags sends a quantity of 2500 today. It becomes 2000 coils from `first` and 500 from `first + 2000`. At the extreme, 65536 flags from coil 0 are cast to a `uint16_t` quantity of 0 today, whereas splitting first keeps every quantity in range.

I could return an error for oversized counts, but then every caller would have to know Modbus limits that belong to this driver. I prefer one private helper that sends the requests and joins the reply bytes, because the decoding loops in both functions can then stay as they are. That works only if the parts join cleanly. 2000 coils fill exactly 250 bytes, so flag 2000 is bit 0 of byte 250, which is where `data[i / 8]` looks for it. I want a `static_assert` to hold that property. For registers I round the limit down to 124 words, because with 125 the two words of one 32-bit register could be read in different requests and give a value the PLC never held.

Decoding straight into `out` after each part would save a buffer, but a failure in the second part would leave the caller with half-new values. Collecting the bytes first means `out` is written only after the last part has succeeded, as it is now after the single request. The first failing part ends the read and its result code is returned. Two consequences remain: the parts are read at slightly different moments, so a large block is not a single snapshot, and each request probably has its own response timeout, so a large read can take longer than one timeout.

Tests should pin down the boundaries: 62 and 63 registers, and 2000 and 2001 flags, with distinct values on either side of the split and a check of how many requests the server receives. The register case should run in both word orders. Another test should have the server refuse the second request, then check that the exception's code comes back and that the buffer is unchanged. Reads within the limits still produce exactly one request with the same address and quantity, so they should need no new expectations.

@@ -76,8 +76,9 @@
         uint16_t first = 0;
         if (!registerWords(address, count, first)) return LINK_ERR_ADDRESS;
         std::vector<uint8_t> data;
-        const LinkResult result =
-            transact(ReadHoldingRegisters(first, static_cast<uint16_t>(count * 2)), data);
+        // An even limit, so that both words of a register come from the same request.
+        const LinkResult result = readInParts(ReadHoldingRegisters, first, count * 2,
+                                              kMaxReadRegisters / 2 * 2, data);
         if (result != LINK_OK) return result;
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = &data[static_cast<size_t>(i) * 4];
@@ -101,7 +102,8 @@
         if (!fits(flagBase_, address, count)) return LINK_ERR_ADDRESS;
         const auto first = static_cast<uint16_t>(flagBase_ + static_cast<uint32_t>(address));
         std::vector<uint8_t> data;
-        const LinkResult result = transact(ReadCoils(first, static_cast<uint16_t>(count)), data);
+        static_assert(kMaxReadCoils % 8 == 0, "a full part must end on a byte boundary");
+        const LinkResult result = readInParts(ReadCoils, first, count, kMaxReadCoils, data);
         if (result != LINK_OK) return result;
         for (int i = 0; i < count; ++i) out[i] = (data[i / 8] >> (i % 8)) & 1 ? '1' : '0';
         return LINK_OK;
@@ -311,6 +313,24 @@
                    : LINK_OK;
     }
 
+    // Reads count elements from first, at most limit of them per request, and joins the
+    // replies' bytes in data. The first request that fails ends the read with its result.
+    // The parts are read one after the other, so a block of several is no single snapshot.
+    LinkResult readInParts(Request (*build)(uint16_t, uint16_t), uint16_t first, int count,
+                           int limit, std::vector<uint8_t>& data) {
+        data.clear();
+        for (int done = 0; done < count;) {
+            const int part = std::min(count - done, limit);
+            std::vector<uint8_t> answer;
+            const LinkResult result = transact(
+                build(static_cast<uint16_t>(first + done), static_cast<uint16_t>(part)), answer);
+            if (result != LINK_OK) return result;
+            data.insert(data.end(), answer.begin(), answer.end());
+            done += part;
+        }
+        return LINK_OK;
+    }
+
     ModbusPtr ctx_;
     Transport transport_;
     uint8_t unit_;
